Some key presses with Alt or Ctrl vanish: the program reading the key queue gets no code for them, and the character is not typed either. Alt with a digit of the top row, minus, equals or Space gives nothing. Neither does Ctrl with Space, 2, 6, minus, backslash or a square bracket. Ctrl with a letter is also lost when the layout puts that letter outside the US letter keys, such as Ctrl+S on Dvorak. These presses should give the codes a PC BIOS gives, so that programs with such shortcuts can be used. Letter combinations that work today must keep their codes.

The header comment describes a division of labour: key_down() queues what has a code with Alt or Ctrl, and text() supplies ordinary characters. text_taken_ keeps the two from queuing the same character twice, because it stops text() when Alt or Ctrl is down. That only works if key_down() queues something for each such press that has a PC code. At the end of key_down() the only presses handled are those where place lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. A digit, a sign or Space falls past that condition, and text() then refuses it as well, so the press disappears.

The same condition causes a second, less obvious loss. The comment says that Ctrl goes by the layout's symbol, and the inner test does look at key.sym, but it is nested inside the test on the key's position. On Dvorak the letter S sits on the key that is the semicolon on a US keyboard. Ctrl+S there arrives with key.sym equal to SDLK_s and a scancode of SDL_SCANCODE_SEMICOLON. The outer test fails, key.sym is never examined, and nothing is queued. AZERTY has the same trouble with M.

Both losses come from one condition serving two rules, so I separate the rules. alt_code() takes the scancode and ctrl_code() takes the symbol, and each returns a code in the form that push() already accepts, or NONE. key_down() then only chooses between them, with Alt tested first as it is now. Letters therefore keep their present results: the key at A with Alt still gives 0 then 30, Ctrl+C still gives 3, and a letter held with both modifiers still gives the Alt code.

The obvious alternative is to let text() through when key_down() has queued nothing. That would turn Alt+1 into a plain 1, which a program cannot tell from the digit typed alone, and it would depend on whether the platform sends text at all while Alt or Ctrl is held. Another option is a four-code PcKey row for each digit and sign. Rows are matched by position, however, which suits Alt but would repeat the Ctrl mistake for signs that move between layouts. On Dvorak, for example, the left bracket is on the US minus key.

Two examples show the difference. Alt+1 arrives with SDL_SCANCODE_1, which is outside the letter range, so today nothing is queued. With the new code the offset from SDL_SCANCODE_1 is 0, alt_code() returns EXTENDED | 120, and the reader gets 0 and then 120. Ctrl+S on Dvorak also queues nothing today. ctrl_code() sees SDLK_s, which is 18 past SDLK_a, and returns 19.

The digit arithmetic relies on SDL numbering the top row as 1 to 9 followed by 0, which matches the PC order, so Alt+0 gives 129. Minus and equals continue with 130 and 131 on the PC, but SDL does not place them directly after 0, so they need their own cases. Ctrl+2 is the odd one: the BIOS reports it as a zero byte with scan code 3, so it has to be EXTENDED | 3. Space yields a plain 32 with either modifier. A symbol or position without an entry returns NONE, and I note at the constant that it queues nothing.

One consequence deserves care. On Windows, AltGr probably arrives as Ctrl and Alt together, so AltGr+7 on a German layout, whose brace is already lost, now gives the Alt+7 code instead of nothing. That is how the letter keys already behave with Alt held, and telling AltGr from a real Alt is a separate question that depends on the platform. Ctrl with a digit goes by symbol, so a layout that has 2 or 6 only in the shifted position may not report those two.

A test should feed SDL_Keysym values to key_down() and drain the queue with kbhit() and getch(), checking kbhit() first because getch() waits for a code. It should pin down Alt+1 and Alt+0 as both ends of the digit range, Ctrl+2 as the extended case, and SDLK_s on the semicolon scancode. Calling text() with a space after Ctrl+Space should leave a single 32 in the queue. Letters and digits without a modifier should still queue nothing in key_down().

@@ -1,6 +1,7 @@
 /*
  * Translates SDL key presses and typed text into the byte codes a PC program reads from its key
- * queue. Keys with fixed codes, and letters held with Alt or Ctrl, are queued by key_down();
+ * queue. Keys with fixed codes, and the letters, digits, signs and Space that have a code with Alt
+ * or Ctrl, are queued by key_down();
  * ordinary characters are left to text(), which receives them with the keyboard layout already
  * applied. The two share text_taken_, which each key press sets anew and which stops a character
  * from being queued a second time when Alt or Ctrl is down. A key's press must therefore reach
@@ -15,7 +16,7 @@
 // Lies above the byte range, so an extended code cannot be confused with a plain one: EXTENDED |
 // 72 is Up, while 72 alone is the letter H.
 constexpr unsigned EXTENDED = 0x100; // queued as 0, then the low byte
-constexpr unsigned NONE = 0;
+constexpr unsigned NONE = 0; // queues nothing
 
 // One key's four codes, each either a plain byte or EXTENDED with a scan code in its low byte.
 struct PcKey {
@@ -77,6 +78,39 @@
     }
 }
 
+// The code of a character key held with Alt, by the key's position.
+unsigned alt_code(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return EXTENDED | LETTER_SCAN[place - SDL_SCANCODE_A];
+    // SDL numbers the top row 1 to 9 and then 0, in the order of the PC codes 120 to 129.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return EXTENDED | static_cast<unsigned>(place - SDL_SCANCODE_1 + 120);
+    switch (place) {
+    case SDL_SCANCODE_MINUS: return EXTENDED | 130;
+    case SDL_SCANCODE_EQUALS: return EXTENDED | 131;
+    case SDL_SCANCODE_SPACE: return 32;
+    default: return NONE;
+    }
+}
+
+// The code of a character key held with Ctrl, by the symbol the layout gives the key.
+unsigned ctrl_code(SDL_Keycode sym)
+{
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<unsigned>(sym - SDLK_a + 1); // Ctrl+A is 1
+    switch (sym) {
+    case SDLK_2: return EXTENDED | 3; // the BIOS's form of the NUL character
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_6: return 30;
+    case SDLK_MINUS: return 31;
+    case SDLK_SPACE: return 32;
+    default: return NONE;
+    }
+}
+
 void push(unsigned code)
 {
     // EXTENDED | 72 is queued as 0 and then 72, since the cast drops the 0x100 bit. The reader
@@ -110,15 +144,13 @@
             return;
         }
     }
-    // Letters without Alt or Ctrl queue nothing here; text() supplies them. Alt goes by the key's
-    // position, so the key at A gives 0 then 30, whereas Ctrl goes by the layout's symbol, so
-    // Ctrl+C gives 3.
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
-        if (alt)
-            push(EXTENDED | LETTER_SCAN[place - SDL_SCANCODE_A]);
-        else if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z)
-            push(static_cast<unsigned>(key.sym - SDLK_a + 1)); // Ctrl+A is 1, as typed on the layout
-    }
+    // Characters without Alt or Ctrl queue nothing here; text() supplies them. Alt goes by the
+    // key's position, so the key at A gives 0 then 30, whereas Ctrl goes by the layout's symbol,
+    // so Ctrl+C gives 3 wherever the layout puts C.
+    if (alt)
+        push(alt_code(place));
+    else if (ctrl)
+        push(ctrl_code(key.sym));
 }
 
 void WindowKeys::text(const char *utf8)
